The command runner tests put every run in the browser-copying stage, so a status line that kept naming the browser while the data is being copied would go unnoticed. Cover the data stage too, for both the progress figure and the retry notice.

SetUp assigns UiText::CopyingBrowser to stageTextId before each test, and the tests leave that value alone. The launcher, however, runs its extractor in two stages: stageTextId holds CopyingBrowser first and CopyingData later. The runner is meant to put the current stage text in front of both the progress figure and the retry notice. With one stage in use, a runner that hard-coded the browser text, or kept the stage of its first run, would give the same statuses as a correct one.

I want one test that runs the same failing script twice and switches stageTextId to CopyingData between the runs. Running it only in the data stage would miss a runner that remembers its first stage. Changing the default in SetUp would merely move the gap to the browser stage, so the default stays, and a comment there says that a test may override it. SetUp assigns the stage again before each test, so the switch does not carry over to later tests in this fixture.

The script prints four backspaces and " 45%", then exits with 1. The percent sign is the eighth character of that output, beyond the first four positions, where it would give no figure. At present the only stage set up gives "Copying browser 45%". With the new test, the first run must give that text and then "Copying browser - error occured. Retrying...", and the second run must give the data stage's text with the same two suffixes. I take that text from uiText with the test's uiLanguage, because the wording of the data stage is not what this test is about.

The output is handled on a reader thread, so the order of figure and retry notice needs care. A sleep of 0.3 seconds before the exit gives the reader time to show the figure while the child still runs. Comparing the whole list of statuses pins down their order and rules out extra ones, and childrenLeft checks that both children are reaped.

@@ -79,6 +79,7 @@
     void SetUp() override {
         recordStatusTexts();
         uiLanguage = 9;
+        // The launcher's first stage; a test of a later one sets it over this.
         stageTextId = static_cast<uint16_t>(UiText::CopyingBrowser);
         // Taken at the start, as the baseline TearDown compares against.
         descriptorsBefore = openDescriptors();
@@ -180,6 +181,24 @@
     EXPECT_FALSE(childrenLeft());
 }
 
+TEST_F(Runner, FigureAndRetryNoticeFollowTheCurrentStage) {
+    // The sleep lets the figure be shown before the child ends and the retry notice follows.
+    const fs::path extractor = script("staged", "printf '\\b\\b\\b\\b 45%%'\nsleep 0.3\nexit 1\n");
+    EXPECT_FALSE(runWithProgress(commandFor(extractor)));
+    // The launcher moves on to the data in the same process, so the second run must not keep the
+    // first one's stage.
+    stageTextId = static_cast<uint16_t>(UiText::CopyingData);
+    EXPECT_FALSE(runWithProgress(commandFor(extractor)));
+
+    const std::wstring dataStage = uiText(uiLanguage, UiText::CopyingData);
+    EXPECT_EQ(shownStatusTexts(),
+              (std::vector<std::wstring>{L"Copying browser 45%",
+                                         L"Copying browser - error occured. Retrying...",
+                                         dataStage + L" 45%",
+                                         dataStage + L" - error occured. Retrying..."}));
+    EXPECT_FALSE(childrenLeft());
+}
+
 TEST_F(Runner, AChildKilledByASignalIsAFailure) {
     // The shell kills itself with SIGKILL; the plain runner reports 137, which is 128 plus signal
     // 9.
